While the battle zone popup is open, each newly drawn result makes the whole timeline rebuild. The results already on show are replaced as well, although nothing about them has changed. A player who is about to press a button on an older result can lose that node at that moment, and the work grows with the number of waiting results.

When new results arrive and the timeline is complete, they should appear on top, newest first, and the nodes already on show should stay as they are. When results disappear, or the timeline has a gap, it should still be rebuilt in full.

FixedUpdate compares zone.GetStatusCount() with m_nNodeCount, the count last drawn, and calls MakeNode on any difference. That is a blunt answer to a common event. A battle draws results while it runs, so the usual difference is a count that has risen, and in that case the nodes on show are still correct. A rebuild replaces them anyway. If the player has a finger on one of their buttons, that press probably goes nowhere, because the node under it has been taken away and set up again.

A rising count and a falling count are different situations. The manager's list runs oldest first, so a new result takes the next free position and the earlier ones keep their sequence numbers. A node on show therefore needs no new Init. When a result is removed, the later positions shift and the nodes after it carry wrong numbers, so a full rebuild remains the right answer there. I split the check in FixedUpdate along that line: a higher count adds only the missing nodes, and any other difference still reaches MakeNode.

The short path also needs the timeline to be complete, so I require listNode.size() to equal m_nNodeCount. If a node could not be made earlier, or its object has neither of the two result components, the list is shorter than the count. The next new result then goes through MakeNode, just as it does now, and the missing node gets another chance. I store the new count before making any node. A node that fails therefore does not cause another attempt on every fixed step.

Order is the part that needs care. AddNode currently appends every node to listNode, which suits MakeNode because it adds the highest sequence first. A later result appended in the same way would be last in the list and probably at the bottom of the grid. I let AddNode decide the place: if the sequence is higher than that of listNode.front(), the object moves before its siblings with SetAsFirstSibling and its reference goes to the start of the list. During a rebuild the sequences fall, so that condition is never true and nodes are appended as before. I still have to check that the grid lays its children out in sibling order, but the existing way of filling it suggests that it does.

I considered teaching MakeNode itself to keep matching nodes. It is also the full rebuild, though, and that path should stay simple and start from an empty timeline. Mixing the two would mean comparing each kept node with its result. Both paths do finish with the same two steps, Reposition on the grid and Clamp on the scroll list, so I move those into a small file-local function, LayOut, which keeps the checks for a missing grid or scroll list.

Take a complete timeline with sequences 2, 1, 0 and m_nNodeCount at 3, and let one result arrive. Today 4 differs from 3, so MakeNode runs and four nodes are set up. With the new lines, 4 is greater than 3 and the list holds 3 nodes, so only sequence 3 is made. It is higher than 2, so it goes to the front and the order becomes 3, 2, 1, 0. If a late step brings the count from 3 to 5, sequence 3 is placed first and then sequence 4 before it, which gives 4, 3, 2, 1, 0.

An empty timeline works too. With m_nNodeCount at 0 and an empty list, the first result is simply appended, and a second one in the same step goes before it. One case needs a check: if the manager's whole list were replaced by a longer one while the popup is open, the old nodes would stay. The count comparison already misses a replacement of equal length, and such a load during this popup is probably not possible.

A test should open the popup with a few results, keep references to their nodes, draw another result and run a fixed step. It should expect the same nodes to be listed after the new one, with falling sequence numbers and matching sibling positions. A second case should draw two results before one step. A third should remove a result and check that the remaining nodes carry the shifted sequence numbers.

@@ -3,7 +3,8 @@
  * pool, and hiding gives them back. Payments go through PBattleZoneManager, whose answer decides
  * between the not-enough notice and hiding the fight button. While the popup is open, FixedUpdate
  * polls the manager for the time text, the result count and the battle's end. m_nNodeCount holds
- * the count last drawn, so a difference triggers a rebuild.
+ * the count last drawn: new results are added on top of a complete timeline, any other difference
+ * triggers a rebuild.
  */
 #include "meta/ui/PUIPopupBattleZone.h"
 
@@ -33,6 +34,16 @@
   instance.SetActive(true);
 }
 
+// Arranges the timeline after its nodes changed and keeps the scroll position inside it.
+void LayOut(const platform::Ref<platform::Grid>& grid, const platform::Ref<PUIScrollList>& scroll) {
+  if (grid) {
+    grid->Reposition();
+  }
+  if (scroll) {
+    scroll->Clamp();
+  }
+}
+
 }  // namespace
 
 PUIPopupBattleZone::PUIPopupBattleZone() : PUIPopup(kEscapeFunc) {
@@ -81,7 +92,21 @@
     lbBattleTime->SetText(left);
   }
   // Also after the battle: the step that ends a battle late draws its last results.
-  if (zone.GetStatusCount() != m_nNodeCount) {
+  const int count = zone.GetStatusCount();
+  if (count > m_nNodeCount && static_cast<int>(listNode.size()) == m_nNodeCount) {
+    // New results stand at the end of the manager's list, so the nodes on show keep their sequence
+    // and stay. The count is stored first, so a node that cannot be made is not retried on every
+    // fixed step.
+    const int drawn = m_nNodeCount;
+    m_nNodeCount = count;
+    for (int seq = drawn; seq < count; ++seq) {
+      if (const PBattleZoneStatus* status = zone.GetStatus(seq)) {
+        AddNode(seq, *status);
+      }
+    }
+    LayOut(grid, scroll);
+  } else if (count != m_nNodeCount) {
+    // Results are gone, which shifts the sequences, or the timeline has a gap.
     MakeNode();
   }
   // Brings the button back when a battle ends while the popup stays open.
@@ -117,12 +142,7 @@
       AddNode(seq, *status);
     }
   }
-  if (grid) {
-    grid->Reposition();
-  }
-  if (scroll) {
-    scroll->Clamp();
-  }
+  LayOut(grid, scroll);
 }
 
 bool PUIPopupBattleZone::AddNode(int seq, const PBattleZoneStatus& status) {
@@ -138,12 +158,19 @@
   if (node == nullptr) {
     return false;
   }
+  // A result newer than the listed ones goes before them, in the grid and in the list. A rebuild
+  // adds in falling order, so there every node is appended.
+  const bool onTop = !listNode.empty() && listNode.front() && seq > listNode.front()->seq();
+  if (onTop) {
+    node->SetAsFirstSibling();
+  }
+  const auto place = onTop ? listNode.begin() : listNode.end();
   if (auto* win = node->GetComponent<PUIBattleZoneWin>()) {
     win->Init(seq, status, rebuild);
-    listNode.emplace_back(*win);
+    listNode.emplace(place, *win);
   } else if (auto* defeat = node->GetComponent<PUIBattleZoneDefeat>()) {
     defeat->Init(seq, status, rebuild);
-    listNode.emplace_back(*defeat);
+    listNode.emplace(place, *defeat);
   }
   return true;
 }
